EzMiButton ignores the layout direction when it places the picture and the caption side by side. In a right-to-left interface the picture stays on the side chosen for left-to-right reading, while Qt flips the caption's alignment. In positions 2 and 3 the text therefore drifts to the far edge, away from its picture.

In a right-to-left layout, each side-by-side position should appear as the mirror image of its left-to-right form, with the caption next to the picture. A direction change on an existing button should take effect immediately. Left-to-right buttons and stacked pairs must keep their present placement.

The side-by-side branches of layoutSubviews compute their x coordinates from the button's left edge and its width W, and nothing in them consults layoutDirection(). Position 2 always puts the picture at x = s, and position 3 always puts it at W - iw - s. That is correct for left-to-right reading. In a right-to-left interface, however, the picture stays on the side that made sense for the other direction.

Alignment makes this worse than a matter of taste. Position 2 sets align to Qt::AlignLeft and position 3 sets it to Qt::AlignRight, and neither includes Qt::AlignAbsolute. Qt treats such flags as logical ones, so a QLabel whose direction is right-to-left draws AlignLeft text against its right edge. EzUILabel derives from QLabel through LookLabel, so its text probably follows the same rule. The frames are physical and the alignment is logical, and the two only agree in a left-to-right layout.

Some numbers show the effect. Take W = 100, iw = 20, s = 5 and a caption whose text is 30 wide. In position 2 the picture spans 5 to 25 and the caption's frame spans 30 to 100. Left to right, the text starts at 30, which is 5 from the picture. Right to left, the frames are the same today, but the text is drawn from 70 to 100, so 45 empty points separate it from its picture.

Position 3 fails in the same way from the other side. With the same values the picture spans 75 to 95 and the caption's frame spans 0 to 70. AlignRight flips to the left, so the text sits at 0 to 30, again 45 points from the picture. In positions 0 and 1 the caption's frame is only lw wide, so alignment hardly matters there, but the order and the side of the pair are still those of left-to-right reading.

One possible fix is to add Qt::AlignAbsolute so that the text stays where the frames expect it. That would close the gap, but the picture would remain on the wrong side for a right-to-left reader. It would also change the alignment value that the caption reports in the ordinary case. Mirroring the frames and leaving align logical fixes both the order and the gap, because the flag that Qt already flips then points towards the picture.

For the mirroring I use QStyle::visualRect, which returns a rectangle unchanged for left-to-right and reflects it within the given bounds for right-to-left. A small lambda, beside, takes a left-to-right x and a width, adds the shared y and mh, and passes the result through visualRect with the button's own rect(). The four side-by-side cases keep their arithmetic exactly as it is, so their left-to-right results cannot change.

With the same values, position 2 in a right-to-left button now puts the picture at x = 75 with width 20, and the caption's frame at x = 0 with width 70. The text is drawn against the right edge of that frame, from 40 to 70, so it is 5 from the picture again. Position 0 with a caption 30 wide gives x = 35 for the picture and x = 65 for the caption today. Right to left it gives 45 and 5, and the gap of 10 between the two is preserved.

Positions 4 and 5 do not use beside. A stacked pair is centred horizontally, so mirroring it has no meaning for the reader. Passing it through visualRect could even move it by one point when W - mw is odd, because of the integer division. Leaving those branches alone avoids that shift. A button too narrow for its pair still overflows, but in position 0 the overflow now comes out on the right instead of the left when the layout is right-to-left.

Computing the frames correctly is only half of the work, because a direction can change after the layout has run. The usual place to react is changeEvent, but EzMiButton declares resizeEvent as its only event override, and another one would mean changing the class's declaration. An event filter gives the same notification from within this source file. A small QObject, DirectionWatcher, is owned by the button, watches it for QEvent::LayoutDirectionChange and calls the public layoutSubviews. It passes the event on, so the button's own handling is unaffected.

The order of events works in its favour. Qt stores the new direction on the widget and hands it to the children that have none of their own before it sends this event, so layoutSubviews reads the new value. The event also arrives when a parent's direction changes and the button inherits it. If the picture or the caption does not exist yet, layoutSubviews does nothing, and the direction is read when the second child triggers the layout. I install the watcher for buttons of both origins, since the need has nothing to do with how a button is created.

The layout takes iw, ih, lw and lh from the children's current geometry, so I check that an extra run is harmless. Mirroring moves a frame without changing its size. For a fixed position, a second run therefore starts from sizes that lead to the same frames, and switching the direction there and back restores the first placement. The watcher adds one QObject to the button's children, but it is neither a widget nor a PictureView, so the helper that dims child pictures should have no reason to touch it.

The button tests already set a position, a spaceing and a title, and they should keep passing in the default direction. New checks should fix the width and the picture size, then compare positions 0 to 3 in both directions, expecting each right-to-left x to equal W - x - width of the left-to-right frame. One check should call setLayoutDirection after both children exist, and another should change only the parent's direction. Positions 4 and 5 should give identical frames in both directions, ideally with an odd W - mw.

@@ -1,16 +1,42 @@
 /*
  * Lays out a picture view and a caption label as children of a button. Each child is made on the
  * first call that needs it, sized to its own content and then handed to layoutSubviews, which does
- * nothing until both exist. A new picture, title, position, spacing or button size runs the same
- * layout again. The layout reads its sizes from the children's current geometry, so the content
- * size must be set before it runs.
+ * nothing until both exist. A new picture, title, position, spacing, button size or layout
+ * direction runs the same layout again. The layout reads its sizes from the children's current
+ * geometry, so the content size must be set before it runs. In a right-to-left layout a
+ * side-by-side pair is the mirror image of the left-to-right one.
  */
 #include "widgets/EzMiButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 #include "widgets/EzUILabel.h"
 #include "widgets/PictureView.h"
+
+namespace {
+
+// Lays a button out again when its layout direction changes, whether the direction was set on the
+// button itself or came down from a parent. It is a child of the button and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(EzMiButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends this event once the button has taken the new direction and handed it to its
+        // children, so the layout already reads the new one.
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange)
+            m_button->layoutSubviews();
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EzMiButton *m_button;
+};
+
+} // namespace
 
 EzMiButton::EzMiButton(CreatedFrom from, const QRect &frame, QWidget *parent)
     : StyledButton(from, frame, parent) {
@@ -19,6 +45,8 @@
         m_miPosition = 2;
         m_spaceing = 5;
     }
+    // The layout depends on the direction, which can change at any time after this.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 void EzMiButton::setImage(const QImage &image) {
@@ -55,6 +83,9 @@
     layoutSubviews();
 }
 
+// Positions 0 to 3 place the pair side by side, 4 and 5 one above the other. The sides of 0 to 3
+// are those of a left-to-right layout; a right-to-left one swaps them. To keep the sides fixed,
+// give the button a layout direction of its own.
 void EzMiButton::setMiPosition(int position) {
     m_miPosition = position;
     layoutSubviews();
@@ -81,34 +112,40 @@
     // pair horizontally.
     const int mh = std::max(ih, lh), mw = std::max(iw, lw);
     const int y = (H - mh) / 2;
+    // The frame of one half of a side-by-side pair. The x is that of a left-to-right layout; a
+    // right-to-left one mirrors the frame within the button. The alignments below need no such
+    // step: Qt swaps left and right itself when it draws right-to-left text.
+    const auto beside = [&](int x, int w) {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, mh));
+    };
     QRect image, label;
     Qt::Alignment align;
     switch (m_miPosition) {
     case 0:
-        image = {W - lw - iw - 3 * s, y, iw, mh};
-        label = {W - lw - s, y, lw, mh};
+        image = beside(W - lw - iw - 3 * s, iw);
+        label = beside(W - lw - s, lw);
         align = Qt::AlignLeft;
         break;
     case 1:
-        image = {lw + 2 * s, y, iw, mh};
-        label = {s, y, lw, mh};
+        image = beside(lw + 2 * s, iw);
+        label = beside(s, lw);
         align = Qt::AlignRight;
         break;
     case 2:
-        image = {s, y, iw, mh};
+        image = beside(s, iw);
         // With W 100, iw 20 and s 5 the picture spans 5 to 25 and the caption takes the rest, 30
-        // to 100.
-        label = {iw + 2 * s, y, W - iw - 2 * s, mh};
+        // to 100. Right to left, the picture spans 75 to 95 and the caption 0 to 70.
+        label = beside(iw + 2 * s, W - iw - 2 * s);
         align = Qt::AlignLeft;
         break;
     case 3:
-        image = {W - iw - s, y, iw, mh};
-        label = {0, y, W - iw - 2 * s, mh};
+        image = beside(W - iw - s, iw);
+        label = beside(0, W - iw - 2 * s);
         align = Qt::AlignRight;
         break;
     case 4:
         // A stacked pair starts at the top edge; only its horizontal place depends on the button's
-        // size.
+        // size. It is centred, so both layout directions share the same frames.
         image = {(W - mw) / 2, 0, mw, ih};
         label = {(W - mw) / 2, ih + s, mw, lh};
         align = Qt::AlignHCenter;
